PracticeArchiveReader lets a caller set a guard with setGuard(), but extractTo() never asks it. A caller who wants to stop an unpack for a reason of its own, for example because the disk is running short, therefore gets no say until a write fails.

The guard should be asked before each entry is unpacked and again after every few megabytes written, with the number of bytes unpacked so far. If it answers with a reason, the unpack should fail with exactly that reason as the error, and not count as cancelled. Without a guard, unpacking should behave as it does today.

The header already promises this behaviour. setGuard() stores a function in `check`, and the comment on Guard says it is asked before each entry is unpacked and after every few megabytes, with the bytes unpacked so far. A non-empty answer stops the unpack with that reason. In extractTo(), the only caller-supplied function consulted while data is written is `report`, through the `progress` lambda. A guard can be set, and nothing happens.

That gap matters because `report` cannot take the guard's place. It returns a bool, and false sets `cancelled`, so the caller learns that somebody stopped the run but gets no sentence to show. A restore that stops because space is running low is a failure with an explanation, not a cancellation. Today such a run simply carries on until out.write() comes up short, and the user then sees the generic "cannot be written" text for whichever file happened to be open.

The program unpacks a restore through reader.extractTo(staging), so the guard belongs inside extractTo(), where the bytes are written. Asking it only once from outside, before the call, would miss other programs filling the same disk while a large practice is being unpacked. Asking it after every block would be needlessly expensive if the guard queries the file system, so I want a fixed interval.

I settle on 4 MiB, as a constant beside `manifestLimit`. The header only says "every few megabytes", so the exact figure is mine to choose. It is small enough to react long before a disk with a sensible reserve is full, and large enough that the guard costs little compared with the writing. The interval is a minimum: the question comes with the first write that brings the count to 4 MiB or more since the last question, so the reported number can lie somewhat above a round multiple.

The first design question is which count to pass. `done` is at hand, but it grows only by the size of the blocks the archive delivers. When a block's offset lies beyond what has been written, the gap is filled with zeros, and those zeros advance `written` but not `done`. For a guard that judges what the disk has taken, they should count. I could add them to `done`, but that would change the numbers `report` receives, which nobody asks for.

So the guard gets its own counter, held in a small class, GuardWatch, in the anonymous namespace. It knows the bytes written across the whole run and the count at which it last asked. It offers one check for the start of an entry, which always asks, and one for after a write, which asks only when the interval has passed. The guard's answer is kept so that the caller can turn it into the error. An empty std::function is handled in the one place that asks, so a reader without a guard always gets permission to go on.

The counter could also be a pair of local variables and another lambda beside `progress`. I prefer the class because two kinds of question share the same state, and the rule that every question restarts the interval is easier to keep right in one function. The object is local to extractTo(), so a second unpack with the same reader begins again at zero.

Inside an entry there are two places that write: the zero fill and the block itself. Each has its own length check, its own error return and its own addition to `written`. Adding the guard to both would duplicate it a second time, so I bring them together in a local `put` lambda that writes, advances `written` and consults the watch. The failure text for a short write stays the same, and the zero fill still goes out in pieces no larger than the `zeros` buffer.

Take a "data.db" of 10 MiB that arrives in blocks of 1 MiB as the first entry, with a guard that always answers with an empty text. Under the present lines the guard is called zero times. Under the new ones it is called with 0 before the entry, with 4194304 after the fourth block and with 8388608 after the eighth. The remaining 2 MiB do not reach the interval, so the next question comes before the following entry, with 10485760.

If the same guard instead answers "the disk is nearly full" once it is given 4194304 or more, the present code writes all 10 MiB and goes on to the next entry. The new code stops right after the fourth block, errorString() is exactly that sentence, and wasCancelled() stays false, because only `progress` sets `cancelled`. The gap case works alike: a block whose offset lies 10 MiB ahead is preceded by zeros in pieces of 1 MiB, and the guard is asked during the fill instead of only after it.

Order matters where both functions could stop the run. After a block, the guard is consulted inside `put`, before `done` grows and before `progress()` runs. If the guard objects, the progress function is not told about that last block, and the run ends as a failure with a reason. If the guard agrees, a cancel works as it does now. I think a stated reason should win over a cancel that would have arrived at the same block, since it explains more.

A folder entry is an entry too, so the question comes ahead of the AE_IFDIR branch, before anything is created for it. When the guard refuses there, neither the folder nor the file appears. When it refuses in the middle of a file, the part written so far stays behind. That fits the header, which says the folder keeps what was unpacked and that the caller owns and removes it, so I add no cleanup here.

Stopping itself needs no new mechanism. The callback already returns false for a cancel and goes through `fail` for errors, and the guard's reason takes the second route. I expect the code that evaluates the walk to leave `error` alone after such a stop, since the existing write errors depend on that too. inspect() does not ask the guard: the header speaks of stopping the unpack, and a guard is probably written with the restore's target folder in mind.

A test should pin down the calls as well as the outcome. One case records every value a permissive guard receives and checks that the first is 0, that the values never decrease and that there is at least one call per entry. A second uses a file larger than 4 MiB with a guard that refuses from that count on, then expects extractTo() to return false, errorString() to equal the given text and wasCancelled() to be false. A third refuses at once and expects the target folder to be empty. The existing round trip without a guard covers the unchanged path.

@@ -22,6 +22,9 @@
 
 // The largest manifest worth reading; ours is a few hundred bytes.
 const qint64 manifestLimit = 64 * 1024;
+
+// How many bytes are written within an entry before the caller's guard is asked again.
+const qint64 guardInterval = 4 * 1024 * 1024;
 
 class Reader
 {
@@ -124,6 +127,48 @@
     }
     return false;
 }
+
+// Puts the caller's guard to work during one unpack: it is asked before each entry and again once
+// `guardInterval` more bytes have been written. The count is its own and holds every byte written
+// to the files, the zeros that fill a gap included: the guard judges what the disk has taken,
+// while the progress counts only the data the archive gave.
+class GuardWatch
+{
+public:
+    explicit GuardWatch(const PracticeArchiveReader::Guard &callersGuard) : guard(callersGuard) {}
+    GuardWatch(const GuardWatch &) = delete;
+    GuardWatch &operator=(const GuardWatch &) = delete;
+
+    // Asked before an entry is unpacked; false when the guard wants the unpack to stop.
+    bool mayStartEntry() { return ask(); }
+
+    // Told after `size` more bytes were written; asks the guard only when the interval has passed.
+    bool mayGoOnAfter(qint64 size)
+    {
+        written += size;
+        if (written - askedAt < guardInterval)
+            return true;
+        return ask();
+    }
+
+    // Why the guard wants the unpack to stop, in its own words; empty while it may go on.
+    QString reason() const { return answer; }
+
+private:
+    bool ask()
+    {
+        askedAt = written;
+        // Without a guard the answer stays empty, and the unpack always goes on.
+        if (guard)
+            answer = guard(written);
+        return answer.isEmpty();
+    }
+
+    const PracticeArchiveReader::Guard &guard;
+    QString answer;
+    qint64 written = 0;
+    qint64 askedAt = 0;
+};
 
 } // namespace
 
@@ -243,6 +288,7 @@
     if (!reader.opened)
         return fail(tr("it is not a zip archive, or it is damaged (%1)").arg(reader.errorText()));
 
+    GuardWatch watch(check);
     qint64 done = 0;
     auto progress = [&]() {
         if (report && !report(done, total))
@@ -256,6 +302,9 @@
     // Every entry is checked again: the file may have been replaced since inspect().
     QString refusal;
     const Walked walked = walkEntries(reader, &refusal, [&](struct archive_entry *entry, const QString &relative) {
+        // Before anything of the entry is made, folders included.
+        if (!watch.mayStartEntry())
+            return fail(watch.reason());
         const QString destination = target.filePath(relative);
         if (archive_entry_filetype(entry) == AE_IFDIR) {
             if (!QDir().mkpath(destination))
@@ -269,6 +318,15 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return fail(tr("\"%1\" cannot be written: %2").arg(destination, out.errorString()));
         qint64 written = 0;
+        // Everything that goes into the file passes through here, so the guard hears of all of it.
+        auto put = [&](const char *bytes, qint64 count) {
+            if (out.write(bytes, count) != count)
+                return fail(tr("\"%1\" cannot be written: %2").arg(destination, out.errorString()));
+            written += count;
+            if (!watch.mayGoOnAfter(count))
+                return fail(watch.reason());
+            return true;
+        };
         for (;;) {
             const void *block = nullptr;
             size_t size = 0;
@@ -282,15 +340,12 @@
             if (offset > written) {
                 zeros.fill('\0', int(qMin<qint64>(offset - written, 1 << 20)));
                 while (written < offset) {
-                    const qint64 n = qMin<qint64>(zeros.size(), offset - written);
-                    if (out.write(zeros.constData(), n) != n)
-                        return fail(tr("\"%1\" cannot be written: %2").arg(destination, out.errorString()));
-                    written += n;
+                    if (!put(zeros.constData(), qMin<qint64>(zeros.size(), offset - written)))
+                        return false;
                 }
             }
-            if (out.write(static_cast<const char *>(block), qint64(size)) != qint64(size))
-                return fail(tr("\"%1\" cannot be written: %2").arg(destination, out.errorString()));
-            written += qint64(size);
+            if (!put(static_cast<const char *>(block), qint64(size)))
+                return false;
             done += qint64(size);
             if (!progress())
                 return false;
